The crash-resume tests check which calls the supervision loop makes on the show and in what order, but not on which tick it makes them. A resumed item that starts several ticks late, or a paused one that is moved and paused only some ticks after it starts, can therefore still pass. The tests should pin the tick on which a resumed item starts, for audio that finishes loading before, at and after the three-second mark and near the end of the loading wait. They should also pin that a paused item is played, moved and paused within one tick.

FakeShow stands in for the project and the engine, and its hooks push a string for each load, play, seek and pause into calls. That list gives the order and the arguments of the calls, but it says nothing about time. Once run_until has returned, a play made on the tick at 3 s and a play made on a later tick look exactly the same.

The time matters because Supervisor makes a promise about it. An item that was playing is played again once audio has loaded and at least 3 s have passed, and tick runs every 200 ms. In a live show, a resume that comes late is silence the audience hears, so the tests should notice when the start slips by even one tick.

The paused-item test shows the gap well. It hands over position 4.1 with the paused flag set, runs to 4 s and compares calls with load, play, seek and pause. Suppose Supervisor waited until 3.8 s before playing. The list would still hold those four strings in that order, so the present check passes. With times recorded, the same run gives 0, 3800, 3800, 3800 where the test expects 0, 3000, 3000, 3000, and it fails.

The same test cannot tell whether the three later calls belong together either. If the seek came one tick after the play, the item would sound from the wrong place for 200 ms, and if the pause came a tick late, a paused item would be heard briefly. PendingResume holds the item, the position, the paused flag, the earliest start and a poll count, but no field saying that the item has already been played. So the three calls are probably made in a single tick, and equal times in the expectation pin exactly that.

I want the time kept by FakeShow itself, beside the calls. A record helper appends the string to calls and now_ms to call_ms, so the two vectors always have the same length and the same order. Putting the time into the strings would be shorter, but it would change the text of every recorded call, and each existing comparison of calls would have to change with it. With a separate vector, the existing comparisons keep their meaning.

The hooks take no time argument, and ResumeHooks belongs to the program, so the fake has to learn the time from whoever drives the ticks. That is run_until. I give it an optional FakeShow pointer and set now_ms just before each tick. The pointer defaults to null, so a call that passes only the supervisor, the start and the end makes the same ticks as today. Reading the steady clock inside the hook would not work, because the ticks use computed times and the whole run takes almost no real time.

The loading hook also needs another way to say when loading ends. At present it answers true for a number of polls, which ties the end of loading to how often Supervisor asks. To pin a start time I would rather state when the audio is ready, so loaded_at_ms makes the hook answer true as long as now_ms is below it. After that, loading_polls_left decides as before. Both now_ms and loaded_at_ms start at 0, so a test that sets neither gets the same answers from the poll count as now.

The new test uses one table with the load time and the expected play time. Audio ready at 2900 ms still waits for the tick at 3000, because three seconds have not passed any earlier. Audio ready at exactly 3000 plays on that same tick, since the hook compares with a strict less-than. Audio ready at 3100 is still loading at 3000 and plays at 3200, the next tick. These rows sit on both sides of the point where one condition takes over from the other.

A row at 6200 ms covers loading that goes on well past the three seconds. The last row, 120000 ms, falls on the 600th tick, after 599 polls that still answered true. That is a load which finishes just inside the wait, and the item has to be played rather than given up. I stop at this row on purpose, because what happens when the load ends on the very tick that would give up is a finer point of the counting, and I do not want to fix it here.

Each case runs in one pass, to one second past the expected play. Splitting the run in two would be wrong here, because a second call of run_until begins at 200 ms again, which would set now_ms back and make the audio count as loading once more. One pass is enough, since call_ms shows an early start just as plainly as a late one. The extra second gives a repeated play or seek time to appear, and comparing the whole lists would catch it.

The position in that table is always 42 s, so every case has a seek and the expected times are 0 for the load and the play time twice. If the item started one tick early for the 3100 row, call_ms would read 0, 3000, 3000 instead of 0, 3200, 3200. The failure message then shows the actual tick, which helps more than a bare mismatch of strings would.

Two comments have to follow the change. The one above hooks says that the answer stays false once the poll count is used up, which now also depends on loaded_at_ms having been reached. The opening comment describes what the tests compare, so it should mention the times too. Everything stays in this test file, and the program itself needs no change, because the expectations follow from the documented three-second rule and the 200 ms tick.

@@ -2,9 +2,10 @@
  * Drives Supervisor with times computed from a start point, so waits of seconds or minutes pass
  * without sleeping. One group of tests crashes a forked child after a run of ticks and reads the
  * resume file it leaves. Another hands a resume state to begin_crash_resume, keeps ticking, and
- * compares the hook calls FakeShow recorded, in order. The rest cover the crash counter, the
- * per-tick snapshot and the heartbeat. The crash handler's settings and the log level are
- * process-wide, so tests that change them in the parent put them back.
+ * compares the hook calls FakeShow recorded, in order and, in some tests, with the time of the tick
+ * that made them. The rest cover the crash counter, the per-tick snapshot and the heartbeat. The
+ * crash handler's settings and the log level are process-wide, so tests that change them in the
+ * parent put them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +35,50 @@
 // Stands in for the project state and the engine.
 struct FakeShow {
     bool load_ok = true;
-    int loading_polls_left = 0;  // is_audio_loading answers true this many times
+    // is_audio_loading answers true before this time, and after it loading_polls_left more times.
+    long long loaded_at_ms = 0;
+    int loading_polls_left = 0;
     bool play_ok = true;
     // Hook calls with their arguments, in the order made; loading polls are not recorded.
     std::vector<std::string> calls;
+    // The time of the current tick since the start; stays 0 unless run_until is given the show.
+    long long now_ms = 0;
+    std::vector<long long> call_ms;  // now_ms at each entry of calls
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        call_ms.push_back(now_ms);
+    }
 
     // The hooks are positional: load, is loading, play, seek, pause. They capture this, so the
     // FakeShow must outlive the Supervisor holding them, which is why tests declare it first. Once
-    // loading_polls_left is used up it goes negative and the answer stays false.
+    // loaded_at_ms is reached and loading_polls_left is used up, the latter goes negative and the
+    // answer stays false.
     ResumeHooks hooks() {
         return {[this](const std::string& p) {
-                    calls.push_back("load " + p);
+                    record("load " + p);
                     return load_ok;
                 },
-                [this] { return loading_polls_left-- > 0; },
+                [this] { return now_ms < loaded_at_ms || loading_polls_left-- > 0; },
                 [this](const std::string& uuid) {
-                    calls.push_back("play " + uuid);
+                    record("play " + uuid);
                     return play_ok;
                 },
-                [this](const std::string& uuid, double sec) { calls.push_back(fmt::format("seek {} {}", uuid, sec)); },
-                [this](const std::string& uuid) { calls.push_back("pause " + uuid); }};
+                [this](const std::string& uuid, double sec) { record(fmt::format("seek {} {}", uuid, sec)); },
+                [this](const std::string& uuid) { record("pause " + uuid); }};
     }
 };
 
 // Ticks every 200 ms from start until the given time.
-void run_until(Supervisor& s, Clock::time_point start, Clock::duration until) {
+// A show passed along learns the time of each tick before it is made.
+void run_until(Supervisor& s, Clock::time_point start, Clock::duration until, FakeShow* show = nullptr) {
     // The first tick is at 200 ms, not at start, and until itself is included when it is a
     // multiple of 200 ms. A second call with the same start begins at 200 ms again instead of
     // carrying on.
-    for (auto t = 200ms; t <= until; t += 200ms) s.tick(start + t);
+    for (auto t = 200ms; t <= until; t += 200ms) {
+        if (show) show->now_ms = t.count();
+        s.tick(start + t);
+    }
 }
 
 // Takes both streams, so a test need not know which one the logger uses; stdout's text comes first
@@ -147,6 +163,40 @@
     }
 }
 
+TEST(CrashResume, PlaysOnTheFirstTickThatAllowsIt) {
+    struct Case {
+        const char* name;
+        long long loaded_at_ms;
+        long long play_ms;
+    };
+    // Ticks come every 200 ms, so audio ready between two of them is noticed on the later one. The
+    // last row loads until the 600th tick, which is still within the wait.
+    const Case cases[] = {
+        {"loaded from the start", 0, 3000},
+        {"loaded just short of three seconds", 2900, 3000},
+        {"loaded at three seconds", 3000, 3000},
+        {"loaded just past three seconds", 3100, 3200},
+        {"loaded much later", 6200, 6200},
+        {"loaded near the end of the wait", 120000, 120000},
+    };
+    TempDir dir;
+    test::write_text_file(dir / "show.vexor", "{}");
+    const std::string project = (dir / "show.vexor").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShow show;
+        show.loaded_at_ms = c.loaded_at_ms;
+        const Clock::time_point t0 = Clock::now();
+        Supervisor s(t0, {}, show.hooks());
+        captured_log([&] { s.begin_crash_resume({project, "item-1", 42.0}, t0); });
+        // One pass, because a second one would set the show's time back.
+        run_until(s, t0, std::chrono::milliseconds(c.play_ms) + 1s, &show);
+        EXPECT_EQ(show.calls, (std::vector<std::string>{"load " + project, "play item-1", "seek item-1 42"}));
+        EXPECT_EQ(show.call_ms, (std::vector<long long>{0, c.play_ms, c.play_ms}));
+        EXPECT_FALSE(s.resume_pending());
+    }
+}
+
 TEST(CrashResume, GivesUpWhenAudioKeepsLoading) {
     TempDir dir;
     test::write_text_file(dir / "show.vexor", "{}");
@@ -322,10 +372,12 @@
     const Clock::time_point t0 = Clock::now();
     Supervisor s(t0, {}, show.hooks());
     captured_log([&] { s.begin_crash_resume({(dir / "show.vexor").string(), "song", 4.1, true}, t0); });
-    run_until(s, t0, 4s);
+    run_until(s, t0, 4s, &show);
     // The pause comes last: the item has to be playing to be moved, and ends up paused at 4.1.
     EXPECT_EQ(show.calls, (std::vector<std::string>{"load " + (dir / "show.vexor").string(), "play song",
                                                     "seek song 4.1", "pause song"}));
+    // All within one tick, so the item is not left playing until the next.
+    EXPECT_EQ(show.call_ms, (std::vector<long long>{0, 3000, 3000, 3000}));
 }
 
 // The resume state is read on every tick; the heartbeat every 30 s.
